A switch that fades the loading splash in can still be carried out after a newer request has overtaken it. If the jewel board, the cut-scene or a final screen opens during the fade, if the screen still current is asked for again, or if the player returns to the main menu, the old switch is not called off and can replace what the player chose last. A cached search screen that opens just after such a request also cuts the new fade short. The latest request should win, with no leftover splash over the screen.

A faded switch has two halves. The request records a target and starts the loading splash fading in, and when the splash is opaque the same switch runs again as the arrival. Between the halves, CurrentScreen still names the old screen and targetScreen names the new one. The comment above MakeSplash says that a request during a fade-in replaces the target, so the intention is clearly that the latest request counts. That promise holds only for requests that start a fade themselves.

Two other kinds of request bypass it. The cut-scene, the jewel board and the two final switches change at once, and so does a request for the screen that is already current, which goes straight through its arrival. ClearStageForArrival begins such a change with HideScreens, and nothing there looks at targetScreen or at the splash. The fade therefore runs on, with a target that nobody wants any more.

Take the journal as the current screen and a map request whose splash has reached alpha 120. CurrentScreen is kJournalScreen and targetScreen is kMapScreen. If the jewel board opens now, its stage is cleared, but targetScreen remains kMapScreen and the splash keeps gaining alpha. When it reaches 255, LoadingSplashAlpha is told so by the splash and probably carries out the map switch, because the target still differs from the current screen. The player loses the board just opened.

A second sequence ends differently. Suppose match-3 is the pending target and ShowMatch3AtOnce runs. It sets CurrentScreen to kMatch3Screen, so the target and the current screen become equal while the fade is still in progress. The arrival has then nothing left to do, and the same is probably true for a pending journal overtaken by the final journal. There the splash could end opaque with nobody starting its fade-out, which is worse than landing on the wrong screen.

ReturnToMainMenu has the same gap. It clears newLevelLoaded, takes the tool-tips down and destroys the loaded search screens, but it leaves a pending fade alone. A splash that becomes opaque afterwards can then make a game screen current although the game has been left. I want the pending switch gone before any of that teardown starts.

The fourth place is SwitchToSearchScreenSecond, which runs one frame after the search arrival. For a cached screen it shows the splash and sets its alpha to 255, so that the splash can fade out again from opaque. If the player has asked for the map within that one frame, the splash is at the start of a fade-in towards the map. Setting it to 255 then completes that switch on the spot, in the middle of opening the search, and the next lines still activate the search screen.

The first thing I need is a reliable test for a pending switch. Comparing targetScreen with CurrentScreen is not enough, because a switch that changes at once does not update targetScreen, so the two can differ with no fade under way. FadingIn alone is not enough either, since the splash may still report a fade-in while it delivers its last alpha value and the arrival is already running. SwitchPending therefore requires both, plus an existing splash.

DropPendingSwitch then calls the switch off. It sets targetScreen back to CurrentScreen before it touches the splash, because every alpha change of the splash reaches LoadingSplashAlpha. With the two values equal, no alpha that FadeStop or SetAlpha might report can be mistaken for an arrival. After that it stops the fade, hides the splash and leaves it transparent. FadeStop, FadingIn, Hide and SetAlpha are all declared on CastMember, so the splash offers them already.

I considered making LoadingSplashAlpha refuse outdated arrivals instead. It would need to know which request came last, and that requires a new member on the controller. It would also leave the splash on its way to opaque over a screen that is already up, so the splash would have to be handled anyway. Calling the switch off when it is overtaken needs no new state and deals with both halves of the problem in one place.

HideScreens was another candidate, since every path here except the return to the menu goes through it. However, it is public and is called by the controller's state code and by tests as well, purely to take screens down. I do not want that call to acquire a say over pending switches. ClearStageForArrival is private to this file and is meant for arriving screens, so the drop fits there. ShowMatch3AtOnce calls HideScreens directly and needs its own call.

The order matters in both. The drop must run before CurrentScreen changes, otherwise a pending switch to the very screen being opened would no longer look pending and its splash would survive. In ClearStageForArrival the drop goes ahead of HideScreens, so the comment that calls HideScreens the first step has to be reworded. The reason it gives, that the refreshes must come after the hiding, stays valid.

The ordinary faded arrival must not be disturbed. By then the target has been made current, so SwitchPending answers false and ClearStageForArrival goes on to HideScreens as before. With no splash at all it is false too. In the cached search case, the usual opening has kSearchScreen in both fields, so the splash still restarts from 255 and fades out over kSplashOutCachedMs. Only when another screen has been requested meanwhile is that restart left out, and the newer fade continues at its own pace.

With the first example under the new lines, the jewel board's opening finds targetScreen at kMapScreen, CurrentScreen at kJournalScreen and the splash fading in at alpha 120. It sets targetScreen to kJournalScreen, stops the fade and hides the splash at alpha 0. The board then opens and no map arrival follows. Asking for the journal again at the same moment gives the same result, with the journal set up afresh, so a second request for the current screen works as a cancellation.

A test should request the map from the journal, advance part of the fade, open the jewel board and run well past the end of the fade, expecting kZovorBoardScreen and a hidden splash. The same pattern should cover a repeated request for the current screen, the match-3 board opened at once while it is the pending target, and ReturnToMainMenu, which should leave kNoScreen. One more case should request the map between the two halves of a cached search switch and check that the map arrives only once its fade is complete. An undisturbed faded switch belongs beside them as a control.

@@ -5,7 +5,10 @@
 // target set up, its music, on the map the save file) and the splash fades
 // out over 1000 ms. A search screen opens one frame later, through state
 // 107. The cut-scene, the jewel board and the two final switches change at
-// once. Every step skips a screen or panel sprite that does not exist.
+// once. The latest request counts: a switch that changes at once, or one to
+// the screen still current, drops a switch whose splash is fading in, and so
+// does the return to the main menu. Every step skips a screen or panel
+// sprite that does not exist.
 #include "controller/MyFadeOutCastMemberImage.h"
 #include "controller/TheScript.h"
 #include "foundation/ConfigFile.h"
@@ -154,8 +157,37 @@
 
 namespace {
 
+// True from a fading request until its arrival. The arrival makes the target
+// current before it runs and so is not pending any more, even if the splash
+// still reports its fade-in while it hands over the last alpha.
+bool SwitchPending(TheScript* script)
+{
+    // The two screens alone do not tell: a switch that changes at once leaves targetScreen on the
+    // last faded target, and they differ then with no fade under way.
+    return script->loadingSplash && script->loadingSplash->FadingIn() &&
+           script->targetScreen != script->CurrentScreen;
+}
+
+// Calls off a switch whose splash is still fading in: its arrival does not
+// run, and the splash is put away. Does nothing when no switch is pending.
+// Has to be called before CurrentScreen changes; if the new screen is the
+// pending target itself, the switch would not be recognised afterwards.
+void DropPendingSwitch(TheScript* script)
+{
+    if (!SwitchPending(script))
+        return;
+    // Before the splash is touched, since each change of its alpha reaches LoadingSplashAlpha,
+    // which must not find a switch left to carry out.
+    script->targetScreen = script->CurrentScreen;
+    MyFadeOutCastMemberImage* splash = script->loadingSplash;
+    splash->FadeStop();
+    splash->Hide();
+    splash->SetAlpha(0);
+}
+
 // The fading request: the target is recorded and the splash fades in from
-// transparent; a request during a fade-in replaces the target.
+// transparent; a further fading request during a fade-in replaces the
+// target, while a switch that needs no fade drops it (DropPendingSwitch).
 void MakeSplash(TheScript* script)
 {
     // One splash serves all switches, so an existing one is kept. Without a scene none is made and
@@ -309,12 +341,16 @@
     }
 }
 
-// What every arriving screen starts with: the other screens hidden, the
-// hint slots in their grid, the coins and slots drawn afresh.
+// What every arriving screen starts with: an overtaken switch dropped, the
+// other screens hidden, the hint slots in their grid, the coins and slots
+// drawn afresh.
 void ClearStageForArrival(TheScript* script)
 {
-    // First, because it hides the coins and disables the slots; run after the refreshes it would
-    // undo them.
+    // A fade towards another screen would otherwise run on and replace the screen that arrives
+    // now. For the arrival of a faded switch itself nothing is pending here.
+    DropPendingSwitch(script);
+    // Ahead of the refreshes, because it hides the coins and disables the slots; run after them it
+    // would undo them.
     script->HideScreens();
     script->PlaceHintSlots();
     script->RefreshCoins();
@@ -339,7 +375,8 @@
 
 // Runs twice for one switch: from another screen it only starts the fade, and LoadingSplashAlpha
 // calls it again with CurrentScreen already set. Called while the map is current, it goes straight
-// through the arrival with no splash.
+// through the arrival with no splash, and a switch away from the map that is still fading in is
+// dropped.
 void TheScript::SwitchToMapScreen(bool /*flag*/)
 {
     KillBoardToolTips(this);
@@ -450,6 +487,9 @@
 // left to them.
 void TheScript::ShowMatch3AtOnce()
 {
+    // Hiding the splash below would not end its fade, and the switch behind it would still be
+    // carried out.
+    DropPendingSwitch(this);
     HideScreens();
     PlaceHintSlots();
     previousScreen = CurrentScreen;
@@ -690,8 +730,10 @@
         searchScreen = cached;
         searchScreen->ChangeState(1);
         // The splash has been fading since the arrival. For a screen that is already loaded it
-        // starts again from opaque and takes 2000 ms, twice the usual time.
-        if (loadingSplash) {
+        // starts again from opaque and takes 2000 ms, twice the usual time. If another screen was
+        // asked for since the arrival, the splash is fading in for that one and is left alone: an
+        // alpha of 255 would carry out that switch here, in the middle of this one.
+        if (loadingSplash && !SwitchPending(this)) {
             loadingSplash->Show();
             loadingSplash->SetAlpha(255);
             loadingSplash->FadeHide(kSplashOutCachedMs, nullptr);
@@ -744,6 +786,9 @@
 // the player returns to the menu.
 void TheScript::ReturnToMainMenu()
 {
+    // A switch still fading in would otherwise arrive after the game has been left and make its
+    // screen current again.
+    DropPendingSwitch(this);
     newLevelLoaded = false;
     KillScreensToolTips();
     DestroyLoadedSearchScreens();
